Opening a packed book does more work than building its index needs. For a compressed Palm database, every text record is fully unpacked into a buffer, although opening uses only the length of the result. For a TCR file, the dictionary is fetched with two small reads for each of its 256 entries. Opening should work out record lengths without producing their text, and should take in the TCR dictionary with a single read. Unpacked text, text sizes, the files that are accepted or refused, and the error messages must stay exactly as they are.

PdbTextSource::Open needs one number from each compressed record, namely how many bytes of text it holds, because that number feeds the running textOffset. Today it gets the number by calling ExpandPalmDoc into a QByteArray called text and then reading text.size(). The bytes themselves are not used for anything else in that loop, so for each record Open builds a text that the next record overwrites.

The cost per record is also higher than it looks. ExpandPalmDoc starts with text.clear() and text.reserve(limit), so each call asks for a fresh buffer. After that, every output byte goes through the put lambda, which compares the size with the limit and appends a single char. This happens for plain letters, for literal runs and for back-references alike.

The length does not depend on the text at all. A plain code adds one byte, a literal run adds as many bytes as are present, a code from 0xC0 up adds two, and a back-reference adds its length. The only checks that look at the output are whether the limit is reached and whether the distance is zero or greater than text.size(), and those need the size so far, not the contents. A pass that only counts can therefore reach exactly the same answer.

The obvious shortcut is a second small function that repeats the branches and sums the lengths. I don't want that, because the two functions would have to agree on every odd case: the truncated literal run, the lone first byte of a pair, and the reference to before the start. If they ever disagreed, the offsets in the index would no longer match the text. So the code layout goes into one template, WalkPalmDoc, and the caller decides what happens to the output.

WalkPalmDoc hands its text to an output object that has Size, Literal and Repeat. PalmDocLength only adds up the counts, and PalmDocWriter stores the bytes. ExpandPalmDoc becomes a thin wrapper around the writer, and MeasurePalmDoc wraps the counter and returns -1 when the text would pass the limit. A template fits here because ReadPieces-style generic helpers are probably familiar in this code already, and it avoids a virtual call for each code.

Since the walker deals in runs, consecutive bytes that stand for themselves can go out as one Literal call. A paragraph of unpacked letters then becomes one bounds check and one memcpy in the writer, or one addition in the counter. Loading a record for reading probably goes through ExpandPalmDoc too, so it should gain from this without any further change.

Back-references need care, because the distance can be shorter than the length. Take the bytes 'a', 0x80, 0x0A: the pair is 10, so the distance is 1 and the length is 5, and the text is six times 'a'. The present loop gets this right by appending one byte at a time. In the writer, memcpy is used only when the distance is at least the number of bytes copied. Otherwise a forward byte loop repeats what it has just written.

The limit has to behave the same, including the partial output. With "abcd" followed by 0x80 0x21 and a limit of 5, the pair is 33, so the distance is 4 and the length is 4. The present code appends one more 'a', fails on the next put and returns false with "abcda" in text. The new writer clips the copy to the one byte of room left and also returns false with "abcda". The counter compares 4 with a room of 1, and MeasurePalmDoc returns -1, on which Open refuses the file as before.

For a record that fits, consider 'x', 0x03, 0x80, 0x81, 0x82, 0x80, 0x19 with a limit of 100. The literal run brings the text to four bytes, and the pair 25 means distance 3 and length 4, so the result is eight bytes. Today Open would learn that 8 by building the text. With MeasurePalmDoc it adds 1, 3 and 4, and writes nothing.

ExpandPalmDoc keeps its signature, since the tests call it directly with their own limits. It still clears and reserves the buffer, then resizes it to the limit so that the writer has a plain char array to fill, and finally truncates it to what was written. The writer takes its limit from text.size() after the resize, not from the parameter, so the bound it checks is always the size of the buffer it writes to.

The other half of opening that does needless work is in TcrTextSource::Open. For each of the 256 codes it calls ReadExactly once for the length byte and once for the entry, which makes 512 calls on the underlying source. An entry is at most 255 bytes plus its length byte, so the whole dictionary can't exceed 65536 bytes. One read of that size, or of the rest of a shorter file, covers it, and parsing becomes a walk over memory.

That read usually takes in some code bytes behind the dictionary as well. This is harmless, because the number of bytes used gives the position where the codes begin, and the block loop still starts there. A file that ends inside the dictionary must still be refused. The parser therefore returns nullptr when no length byte is left or when an entry is longer than the bytes that remain. Reading codes past the dictionary can't refuse a file that is accepted today, because the block loop reads every code byte up to fileSize anyway and fails on a short read.

I considered reading the dictionary in smaller steps to avoid a 64K buffer, but the buffer lives only for the duration of Open, and one bounded read is simpler to follow. The entries are copied out with mid, so dictionary_ does not hold on to the large buffer. Their sizes are the same as before.

A test should pin down that the two passes agree. The most direct way is to open a small compressed database whose records contain a literal run, an overlapping back-reference, a space pair, a lone trailing pair byte and an invalid distance, and then compare Size with the length of the text that is read back. A record that overruns its record size must still give a null source with the same message. For TCR, a file that ends exactly after the last dictionary entry, one cut in the middle of an entry, and one with empty entries cover the new bounds checks.

@@ -3,8 +3,8 @@
  * builds an index of pieces (PDB records or TCR code blocks), each with its file offset and its
  * offset in the text. ReadAt goes through ReadPieces, which binary-searches the piece holding a
  * text position, has it unpacked into one cached buffer and copies from there. Only the last piece
- * stays cached, so sequential reads unpack each piece once. For a compressed PDB, Open expands
- * every record once just to learn its text length.
+ * stays cached, so sequential reads unpack each piece once. For a compressed PDB, Open walks the
+ * codes of every record once to learn its text length, without building the text.
  */
 #include "reader/palm_sources.h"
 
@@ -23,6 +23,8 @@
 constexpr int kTcrSignatureSize = 9;
 // The number of code bytes per block. Each block is indexed and expanded as a unit.
 constexpr int kTcrBlockCodes = 4096;
+// The most a TCR dictionary can take: 256 entries, each a length byte and up to 255 bytes.
+constexpr int kTcrMaxDictionarySize = 256 * (1 + 255);
 
 uint16_t Be16(const unsigned char* p)
 {
@@ -73,6 +75,129 @@
     return done;
 }
 
+// True for the PalmDOC codes that are a byte of text themselves.
+bool StandsForItself(unsigned char code)
+{
+    return code == 0 || (code >= 0x09 && code < 0x80);
+}
+
+// Walks the codes of one PalmDOC record and hands the text to `out` run by run. Codes are handled
+// as follows: 1 to 8 copies that many literal bytes, 0 and 0x09 to 0x7F stand for themselves, 0x80
+// to 0xBF start a two-byte back-reference, and 0xC0 to 0xFF give a space followed by the byte xor
+// 0x80. `out` returns false when a run would pass its limit, and so does the walk.
+template <class Out>
+bool WalkPalmDoc(QByteArrayView packed, Out& out)
+{
+    const char* const codes = packed.data();
+    const qsizetype size = packed.size();
+    for (qsizetype i = 0; i < size;) {
+        const unsigned char b = uchar(codes[i]);
+        if (StandsForItself(b)) {
+            // Neighbouring plain bytes go out as one run.
+            const qsizetype start = i;
+            while (i < size && StandsForItself(uchar(codes[i])))
+                ++i;
+            if (!out.Literal(codes + start, i - start))
+                return false;
+        } else if (b <= 8) {
+            ++i;
+            // A literal run cut off by the end of the input copies only what is there.
+            const qsizetype count = std::min<qsizetype>(b, size - i);
+            if (!out.Literal(codes + i, count))
+                return false;
+            i += count;
+        } else if (b < 0xC0) {
+            // A trailing lone first byte, or a reference to nothing or to before the output, stops
+            // decoding. It still returns true with the text decoded so far.
+            if (i + 1 >= size)
+                break;
+            // The low 14 bits hold an 11-bit distance and a 3-bit length minus 3. For example,
+            // bytes 0x80 0x1A give pair 26, distance 3 and length 5.
+            const int pair = (b << 8 | uchar(codes[i + 1])) & 0x3FFF;
+            const int distance = pair >> 3;
+            if (distance == 0 || distance > out.Size())
+                break;
+            if (!out.Repeat(distance, (pair & 7) + 3))
+                return false;
+            i += 2;
+        } else {
+            const char spaceAndByte[2] = {' ', char(b ^ 0x80)};
+            if (!out.Literal(spaceAndByte, 2))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// An output for WalkPalmDoc that only counts the text bytes.
+class PalmDocLength {
+public:
+    explicit PalmDocLength(qsizetype limit) : limit_(limit) { }
+
+    qsizetype Size() const { return size_; }
+    bool Literal(const char*, qsizetype count) { return Add(count); }
+    bool Repeat(qsizetype, qsizetype length) { return Add(length); }
+
+private:
+    bool Add(qsizetype count)
+    {
+        if (count > limit_ - size_)
+            return false;
+        size_ += count;
+        return true;
+    }
+
+    qsizetype limit_;
+    qsizetype size_ = 0;
+};
+
+// An output for WalkPalmDoc that stores the text in a buffer of `limit` bytes. A run that does not
+// fit is stored up to the limit.
+class PalmDocWriter {
+public:
+    PalmDocWriter(char* text, qsizetype limit) : text_(text), limit_(limit) { }
+
+    qsizetype Size() const { return size_; }
+
+    bool Literal(const char* bytes, qsizetype count)
+    {
+        const qsizetype n = std::min(count, limit_ - size_);
+        std::memcpy(text_ + size_, bytes, std::size_t(n));
+        size_ += n;
+        return n == count;
+    }
+
+    bool Repeat(qsizetype distance, qsizetype length)
+    {
+        const qsizetype n = std::min(length, limit_ - size_);
+        char* const to = text_ + size_;
+        const char* const from = to - distance;
+        if (distance >= n) {
+            std::memcpy(to, from, std::size_t(n));
+        } else {
+            // The source overlaps the output, so going forward byte by byte repeats the bytes
+            // just written.
+            for (qsizetype i = 0; i < n; ++i)
+                to[i] = from[i];
+        }
+        size_ += n;
+        return n == length;
+    }
+
+private:
+    char* text_;
+    qsizetype limit_;
+    qsizetype size_ = 0;
+};
+
+// The text length of one PalmDOC record, or -1 when the text would exceed `limit`.
+int64_t MeasurePalmDoc(QByteArrayView packed, int limit)
+{
+    PalmDocLength length(limit);
+    return WalkPalmDoc(packed, length) ? int64_t(length.Size()) : -1;
+}
+
 QString Ratio(Msg text, int64_t fileSize, int64_t textSize)
 {
     // This is file bytes per text byte, e.g. 50000 packed bytes for 100000 characters gives
@@ -97,52 +222,16 @@
         && std::memcmp(signature, kTcrSignature, kTcrSignatureSize) == 0;
 }
 
-// The output is capped at `limit` by put. Codes are handled as follows: 1 to 8 copies that many
-// literal bytes, 0 and 0x09 to 0x7F stand for themselves, 0x80 to 0xBF start a two-byte
-// back-reference, and 0xC0 to 0xFF give a space followed by the byte xor 0x80.
+// The buffer is sized to `limit` first, filled in place and then cut to the text written.
 bool ExpandPalmDoc(QByteArrayView packed, int limit, QByteArray& text)
 {
     text.clear();
     text.reserve(limit);
-    const auto put = [&](char c) {
-        if (text.size() >= limit)
-            return false;
-        text.append(c);
-        return true;
-    };
-    for (qsizetype i = 0; i < packed.size();) {
-        const unsigned char b = uchar(packed[i++]);
-        if (b >= 1 && b <= 8) {
-            // A literal run cut off by the end of the input copies only what is there.
-            for (int n = 0; n < b && i < packed.size(); ++n)
-                if (!put(packed[i++]))
-                    return false;
-        } else if (b < 0x80) {
-            if (!put(char(b)))
-                return false;
-        } else if (b < 0xC0) {
-            if (i >= packed.size())
-                break;
-            // The low 14 bits hold an 11-bit distance and a 3-bit length minus 3. For example,
-            // bytes 0x80 0x1A give pair 26, distance 3 and length 5.
-            const int pair = (b << 8 | uchar(packed[i++])) & 0x3FFF;
-            const int distance = pair >> 3;
-            const int length = (pair & 7) + 3;
-            // A trailing lone first byte, or a reference to nothing or to before the output, stops
-            // decoding. It still returns true with the text decoded so far.
-            if (distance == 0 || distance > text.size())
-                break;
-            // Bytes are copied one at a time, so a distance shorter than the length repeats the
-            // bytes just written.
-            for (int n = 0; n < length; ++n)
-                if (!put(text[text.size() - distance]))
-                    return false;
-        } else {
-            if (!put(' ') || !put(char(b ^ 0x80)))
-                return false;
-        }
-    }
-    return true;
+    text.resize(limit);
+    PalmDocWriter writer(text.data(), text.size());
+    const bool fits = WalkPalmDoc(packed, writer);
+    text.truncate(writer.Size());
+    return fits;
 }
 
 std::unique_ptr<PdbTextSource> PdbTextSource::Open(
@@ -183,7 +272,7 @@
     // Only code 2 is unpacked. The other accepted codes are read as stored text.
     source->compressed_ = compression == 2;
     source->recordSize_ = recordSize;
-    QByteArray packed, text;
+    QByteArray packed;
     for (int r = 1; r <= textRecords; ++r) {
         const int64_t start = offsetOf(r);
         // A record runs to the next record's offset, and the last record runs to the end of the
@@ -199,12 +288,13 @@
             if (fileBytes > 2 * int64_t(recordSize) + 16)
                 return nullptr; // no record packs that badly; its text would not fit
             packed.resize(qsizetype(fileBytes));
-            if (!ReadExactly(*source->file_, start, packed.data(), fileBytes)
-                || !ExpandPalmDoc(packed, recordSize, text))
+            if (!ReadExactly(*source->file_, start, packed.data(), fileBytes))
                 return nullptr;
-            // A compressed record's text length is known only after expanding it, which is why
-            // Open unpacks each record.
-            textBytes = text.size();
+            // A compressed record's text length is not stored anywhere, so it is counted from the
+            // record's codes. The text itself is built only when it is read.
+            textBytes = MeasurePalmDoc(packed, recordSize);
+            if (textBytes < 0)
+                return nullptr;
         } else if (fileBytes > recordSize) {
             return nullptr;
         }
@@ -264,21 +354,26 @@
         return nullptr;
     auto source = std::unique_ptr<TcrTextSource>(new TcrTextSource(std::move(file)));
     // After the 9-byte signature come 256 dictionary entries, each a length byte followed by that
-    // many bytes.
-    int64_t position = kTcrSignatureSize;
+    // many bytes. One read takes in the largest possible dictionary, or the rest of a shorter file.
+    const int64_t fileSize = source->file_->Size();
+    const int64_t headSize = std::min<int64_t>(kTcrMaxDictionarySize, fileSize - kTcrSignatureSize);
+    QByteArray head(qsizetype(headSize), Qt::Uninitialized);
+    if (!ReadExactly(*source->file_, kTcrSignatureSize, head.data(), headSize))
+        return nullptr;
+    qsizetype used = 0;
     int entryLength[256];
     for (int code = 0; code < 256; ++code) {
-        unsigned char length = 0;
-        if (!ReadExactly(*source->file_, position, &length, 1))
+        if (used >= head.size())
             return nullptr;
-        QByteArray entry(length, Qt::Uninitialized);
-        if (!ReadExactly(*source->file_, position + 1, entry.data(), length))
+        const int length = uchar(head.at(used++));
+        if (length > head.size() - used)
             return nullptr;
-        position += 1 + length;
+        source->dictionary_.push_back(head.mid(used, length));
+        used += length;
         entryLength[code] = length;
-        source->dictionary_.push_back(std::move(entry));
-    }
-    const int64_t fileSize = source->file_->Size();
+    }
+    // The code bytes start right after the last entry, wherever the read above ended.
+    const int64_t position = kTcrSignatureSize + int64_t(used);
     std::vector<unsigned char> codes(kTcrBlockCodes);
     // The rest of the file is code bytes, split into blocks of kTcrBlockCodes. The last block
     // takes whatever is left.
